When a tube stage test fails, its report does not give enough to work from. The bit-for-bit chunk comparison does not say which input, mix or mode led to the differing sample, which of the two curves bent it, or where it sat in its chunk. The half-mix check does not say which mode it was in, and the inactive-Vintage check does not say how far the result strayed. We want these failures to carry that information, so that a formula error can be told from a grouping error without a debugger. What the tests check must stay the same.

The test that matters most here is the bit-for-bit one. It hands noise, a mix curve and a mode curve to the stage and to `TubeReference`, and `expectChunksMatchFrames` stops at the first sample whose bits differ. Its message gives the sample index, the channel and the two outputs. Those say that something differs, but not what went into the sample.

For this stage the inputs decide almost everything. `TubeReference` returns `x` untouched at a silent mix, bends it by the Modern curve with amount `k1`, bends it by the Vintage curve with amount `k2` when `vintageActive` is set, and then either blends the two or returns `yV` itself at a mode of 1. A last-bit difference can come from any of these steps. At present somebody has to rebuild the input vectors, look up the index and evaluate the formulas by hand to find out which one.

The reference already computes every value I want to report, but as locals that disappear when `operator()` returns. Writing the formulas a second time for the report would be a poor answer, because the two copies could drift apart and the report would then explain a calculation that the test did not compare. Instead I let one function return the steps `k1`, `yM`, `k2`, `yV` and the result together, and let `operator()` return the last of them. The arithmetic expressions stay exactly as they are, in the same order and with the same early exits, so the reference yields the same bits.

An early exit needs defined values for the steps it skips. At a silent mix both amounts are 0 and both curve outputs are `x`. With Vintage inactive, `k2` is 0 and `yV` is `x`, while the result is `yM`. A reader of the report can therefore see directly that a curve did not run.

The most useful extra figure is what the stage gives for the same sample on its own. The stage works on groups of four floats, so there are two broad kinds of failure: the formula itself differs, or the result depends on the neighbours, the position or the length of the last group. If the lone stage agrees with the reference, the second kind is the likely one. The existing `tube` helper derives the Vintage flag from the mode, which is wrong for a moving ramp, where the flag can be set at a mode of 0. I therefore need a form of it that takes a whole `StageControl`, and the three-number form can call that one.

As for the point at which the report is produced, building a text for each frame, for instance as a scoped trace inside the `step` lambda, would be simple but wasteful. The curves hold 3000 frames and the comparison runs for every combination of chunk length, mode, mix and channel count, so nearly all of those strings would be thrown away. Keeping the last frame's input and control costs only a small copy, and the text can wait until there is a failure.

This works because of how the comparison ends. It calls the reference for a frame and then asserts on that frame's channels, and the assertion is fatal, so the function returns at once. After a mismatch the remembered frame is therefore the differing one. The input has to be copied before the loop in `step` overwrites `frame` with the reference's output.

The remaining question is how the test notices the mismatch. `HasFatalFailure` would stay true for the remainder of the test once one combination has failed, so later combinations that match would be given a misleading description. Skipping the later combinations would avoid that, but it would also check less. `EXPECT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, and the streamed message is evaluated only when it fails. I put the mono and stereo calls into one local lambda, because the macro prints its statement and a whole lambda body in the output would bury the useful part.

Take an input of 0.9 at mix 1 and mode 0 with Vintage inactive. Both present and new formulas give about 0.860417: 0.8 of the way from 0.9 to the Modern curve's 0.850521. If the stage were one bit off there, today's message would give the two outputs and the position only. The new one adds `x`, the mix, the mode, the inactive Vintage path, a Modern amount of about 0.8 and the lone stage's answer. If that sample had index 130 in a run with chunks of 129, the report would also place it at frame 1 of its chunk, in lane 1.

Precision matters in such a report. A plain string stream prints six significant digits, and near 0.86 neighbouring floats are about 0.00000006 apart, so both would come out as 0.860417. Printing `max_digits10` digits, which is nine for a float, keeps them distinguishable.

Two single-sample checks have smaller gaps of the same sort. The half-mix check loops over modes 0 and 1, and its message names the expression `mode` without its value, so I stream the value. In the inactive-Vintage check, a leak at mode 0.00001 would move the result by only about 0.000002, since the two curves lie about 0.2 apart at 0.9. Printing the signed difference makes that size obvious and points to a blend by the mode, whereas a much larger figure would point elsewhere.

No tolerance, input or expected value changes, and a passing run prints nothing new. A failing combination now reports two failures, the original fatal one and the description that follows it, which is acceptable because both belong to the same mismatch. The thing to check in review is that the reference still returns `x`, `yM`, `yV` or the blend under the same conditions as before, because the bit comparison rests on it.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Qorvane::dsp;
 using namespace kavro::test;
 
 namespace
 {
 // x is a copy that serves as a one-channel frame: the stage overwrites it in place and the result
-// is returned. Vintage counts as active for any mode above 0, so mode 0 runs Modern alone.
-float tube (float x, float mix, float mode)
+// is returned.
+float tube (float x, const StageControl& control)
 {
     TubeStage stage;
     stage.prepare();
-    stepFrame<1> (stage, &x, { mix, mode, mode > 0.0f });
+    stepFrame<1> (stage, &x, control);
     return x;
+}
+
+// Vintage counts as active for any mode above 0, so mode 0 runs Modern alone.
+float tube (float x, float mix, float mode)
+{
+    return tube (x, StageControl { mix, mode, mode > 0.0f });
 }
 } // namespace
 
@@ -62,7 +73,8 @@
 {
     // The mix sits inside the weights: at mix 0.5 the change is half the full-mix change.
     for (float mode : { 0.0f, 1.0f })
-        EXPECT_NEAR (tube (0.9f, 0.5f, mode) - 0.9f, (tube (0.9f, 1.0f, mode) - 0.9f) / 2.0f, 0.000002f);
+        EXPECT_NEAR (tube (0.9f, 0.5f, mode) - 0.9f, (tube (0.9f, 1.0f, mode) - 0.9f) / 2.0f, 0.000002f)
+            << "mode " << mode;
     // A mix of 0.0001 still counts as silent. Were it applied, the Vintage change of -0.241 would
     // move the sample by about 0.000024, which an exact comparison shows.
     EXPECT_EQ (tube (0.9f, 0.0001f, 1.0f), 0.9f);
@@ -76,7 +88,8 @@
     // The flag decides here, not the mode: a mode slightly above 0 must add nothing while the flag
     // is false.
     stepFrame<1> (stage, &x, { 1.0f, 0.00001f, false });
-    EXPECT_EQ (x, tube (0.9f, 1.0f, 0.0f));
+    const auto modernAlone = tube (0.9f, 1.0f, 0.0f);
+    EXPECT_EQ (x, modernAlone) << "away from Modern alone by " << x - modernAlone;
 }
 
 namespace
@@ -102,19 +115,41 @@
         float weight (float a) const { return a >= hi ? 1.0f : (a <= lo ? 0.0f : smoothStep01 ((a - lo) * invWidth)); }
     };
 
-    float operator() (float x, const StageControl& c) const
+    // The amount and the output of each curve, then the result. A curve that does not run has the
+    // amount 0 and the output x.
+    struct Steps { float k1, yM, k2, yV, result; };
+
+    Steps steps (float x, const StageControl& c) const
     {
         if (c.mix <= stageSilentMix)
-            return x;
+            return { 0.0f, x, 0.0f, x, x };
         const auto a = std::abs (x);
         const auto k1 = c.mix * 0.8f * modern.weight (a);
         const auto yM = k1 > stageSilentMix ? x + (preciseTanh (drive * x) / drive * makeup - x) * k1 : x;
         if (! c.vintageActive)
-            return yM;
+            return { k1, yM, 0.0f, x, yM };
         const auto k2 = c.mix * vintage.weight (a);
         const auto yV = k2 > stageSilentMix ? x + (padeTanh (vintageDrive, x) * makeup - x) * k2 : x;
         // Full Vintage returns yV itself, since yM + (yV - yM) can round to a different last bit.
-        return c.mode >= 1.0f ? yV : yM + (yV - yM) * c.mode;
+        return { k1, yM, k2, yV, c.mode >= 1.0f ? yV : yM + (yV - yM) * c.mode };
+    }
+
+    float operator() (float x, const StageControl& c) const { return steps (x, c).result; }
+
+    // How the result for one sample comes about, for a failure message. The stage's answer for the
+    // sample alone stands beside it: where the two agree, suspect the grouping, not the formula.
+    std::string describe (float x, const StageControl& c) const
+    {
+        const auto s = steps (x, c);
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart; the stream's default of six is too few.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "x " << x << ", mix " << c.mix << ", mode " << c.mode
+             << ", Vintage " << (c.vintageActive ? "active" : "inactive")
+             << "; Modern amount " << s.k1 << " gives " << s.yM
+             << ", Vintage amount " << s.k2 << " gives " << s.yV
+             << "; reference " << s.result << ", stage on this sample alone " << tube (x, c);
+        return text.str();
     }
 
     const float drive = 0.6f, vintageDrive = std::max (0.6f * 1.45f * 1.55f, 0.000001f), makeup = 1.0351422f;
@@ -132,17 +167,34 @@
         // Levels across both windows, from silence to full scale.
         std::vector<float> input[2] { uniformNoise (1.0f, 3), uniformNoise (0.2f, 4) };
         const auto noChunkSetUp = [] (int, int) {};
-        const auto step = [&] (float* frame, int, const StageControl& c) {
+        // What the reference was given last. The comparison ends at its first mismatch, so after one
+        // this is the frame that differs.
+        struct Frame { int index; float x[2]; StageControl control; };
+        Frame last {};
+        const auto step = [&] (float* frame, int i, const StageControl& c) {
+            last = { i, { frame[0], frame[1] }, c };
             for (int ch = 0; ch < channels; ++ch)
                 frame[ch] = reference (frame[ch], c);
         };
+        const auto describeLast = [&] {
+            const auto inChunk = last.index % chunkLength;
+            std::ostringstream text;
+            text << "sample " << last.index << " is frame " << inChunk << " of its chunk, in lane " << inChunk % 4;
+            for (int ch = 0; ch < channels; ++ch)
+                text << "\nchannel " << ch << ": " << reference.describe (last.x[ch], last.control);
+            return text.str();
+        };
         // The channel count is a template argument of process, so the run-time count has to choose
         // between two instantiations.
-        if (channels == 1)
-            expectChunksMatchFrames<1> (input, mix, mode, chunkLength, noChunkSetUp,
-                                        [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.process<1> (slice, n, ramps); }, step);
-        else
-            expectChunksMatchFrames<2> (input, mix, mode, chunkLength, noChunkSetUp,
-                                        [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.process<2> (slice, n, ramps); }, step);
+        const auto compare = [&] {
+            if (channels == 1)
+                expectChunksMatchFrames<1> (input, mix, mode, chunkLength, noChunkSetUp,
+                                            [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.process<1> (slice, n, ramps); }, step);
+            else
+                expectChunksMatchFrames<2> (input, mix, mode, chunkLength, noChunkSetUp,
+                                            [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.process<2> (slice, n, ramps); }, step);
+        };
+        // Only a new mismatch counts here, so a run that matches stays silent after one that did not.
+        EXPECT_NO_FATAL_FAILURE (compare()) << describeLast();
     });
 }
